When a clipboard check in the monitoring tests times out, the failure says only that a condition was false, not what the clipboard held. The checks that a copy is left alone sleep for a fixed time and read the clipboard once, so text that is rewritten and put back in between can pass unnoticed.

A failed clipboard text check should report the text found and the text wanted, with line ends recognisable. The checks that text or a picture stays put should observe the clipboard throughout the period, still including its end. What the tests require of the program stays the same.

`ClipboardBecomes` returns the plain `bool` that `WaitFor` gives it. The text that `XClipboard::Text()` returned on each poll is compared with `expected` inside the lambda and then thrown away. When the time is up, the caller has `false` and nothing else, so `EXPECT_TRUE` can print only the expression and the fact that it was false.

That is thin information for an end-to-end test, because the possible causes differ a lot. The clipboard may be empty, may still hold the copied sentence, or may hold nearly the right text with the wrong line ends. Each of these points to a different fault, and today the only way to tell them apart is to run the test again with extra output.

The second weakness is in the checks that nothing happens. They call `Pause` with 800, 1000 or 500 ms and then compare one reading. That proves something about the end of the period only. If the monitor replaced the text after 200 ms and something restored it by 600 ms, the reading after 800 ms would still match and the test would pass.

For the first point I let `ClipboardBecomes` return `testing::AssertionResult`, keep the last reading in a local variable and describe it on failure. The parameters and the default of 5000 ms stay as they are. An `AssertionResult` works inside `EXPECT_TRUE` and can be tested in an `if`, so calls written for the `bool` remain valid. Passing an output parameter for the last text would burden each call, and printing from inside the helper would separate the explanation from the assertion that failed.

The text in the message goes through `testing::PrintToString` on a `std::string`. GoogleTest quotes such a string and escapes its control characters, which matters here because the expected list text contains a CR LF. Printing the raw bytes would make CR LF and a bare LF look alike in a terminal. The price is that Japanese text may appear as hex escapes, depending on the GoogleTest version, which I accept for a failure message.

Take the copy of the whole list, where the test expects `abc`, a CR LF and then the URL line. Suppose the clipboard holds the same two lines joined by a bare LF. With the present helper the failure says that `ClipboardBecomes` is false where true is expected. With the new result it also says that after 5000 ms the clipboard holds a text with `\n` between the lines instead of one with `\r\n`, and the fault is plain at once.

For the second point I want a counterpart, `ClipboardStays`, which turns the wait around: it polls for a reading that differs from `expected` and fails as soon as one turns up. `WaitFor` already does the polling and keeps the Qt event loop turning, so no separate timer loop is needed. After a quiet period the helper takes one more reading, so the check at the end that the tests make today is kept whatever the polling interval is.

With the double click that copies `abc`, assume the text turns into an empty string at 200 ms and is `abc` again at 600 ms. The present lines read `abc` after 800 ms and pass. The new check meets an empty reading at one of its polls and fails, naming the empty text and the wanted `abc`. This is still sampling, so a change shorter than the gap between two polls can slip through, but the period is no longer blind from its start to its end.

Watching from the first moment brings a risk that the sleep hid. `SetText` goes through xclip, and a reading taken straight afterwards might probably still meet the previous owner of the clipboard. I therefore wait with `ClipboardBecomes` for the copied text before watching it, both for the sentence without a URL and for the test with the option off. This hides no fault: if the monitor rewrites the text before the first reading, the wait runs into its timeout and fails.

The picture needs its own form, since `ClipboardStays` compares text and the test looks at the targets. A small lambda says whether `image/png` is on offer. The test waits for that to become true, requires that it does not become false within 800 ms, and asks once more at the end. Because this is the only place that watches a picture, I keep the lambda in the test and do not make a third helper of it.

The loop of 200 copies tests the result directly and breaks on failure, so it would discard the new description. I store the result, pass it to `EXPECT_TRUE` together with the value of `i`, and then break as before. If the pass with `i` equal to 37 times out, the log now shows that pass and the text found, while `reduced` stays at 37 and the comparison with 200 still fails. The watch of 500 ms on the last page's URL then follows.

In the test of the program's own copies, the two waits already stand before the pauses, so only the pause and the single reading give way to the watch. The comment there explains what the pause is for and would become false, so it has to speak of watching. The same goes for the comment on the fixed pause in the test of text without URLs.

The expected texts and the lengths of the periods do not change, so a program that leaves its clipboard steady passes as it does now. The watch starts more xclip processes than a single reading does, but the existing waits poll in the same way, so I expect no new kind of load. A reading that fails for a moment would now count as a change. I think that is right for a check that promises the text stays, though it is the first thing to look at if one of these tests ever becomes unsteady.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "DesktopSession.h"
+
+#include <string>
 
 namespace {
 
@@ -15,11 +17,43 @@
     return QByteArray(text);
 }
 
-// Polls the clipboard text until it equals expected exactly; false once timeoutMs (5000 by
-// default) has passed.
-bool ClipboardBecomes(const QByteArray& expected, int timeoutMs = 5000)
+// Clipboard text for a failure message: quoted and with control characters escaped, so that
+// CR LF and a bare LF can be told apart.
+std::string Quoted(const QByteArray& text)
 {
-    return WaitFor([&] { return XClipboard::Text() == expected; }, timeoutMs);
+    return testing::PrintToString(text.toStdString());
+}
+
+// Polls the clipboard text until it equals expected exactly; fails once timeoutMs (5000 by
+// default) has passed, and then tells which text was read last.
+testing::AssertionResult ClipboardBecomes(const QByteArray& expected, int timeoutMs = 5000)
+{
+    QByteArray last;
+    const auto reached = [&] {
+        last = XClipboard::Text();
+        return last == expected;
+    };
+    if (WaitFor(reached, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms the clipboard holds "
+                                       << Quoted(last) << " instead of " << Quoted(expected);
+}
+
+// Watches the clipboard text for durationMs; fails at the first reading that differs from
+// expected. The text must have arrived before, see ClipboardBecomes.
+testing::AssertionResult ClipboardStays(const QByteArray& expected, int durationMs)
+{
+    QByteArray seen;
+    const auto changed = [&] {
+        seen = XClipboard::Text();
+        return seen != expected;
+    };
+    // One more reading after the wait, so that the end of the period is always checked.
+    if (!WaitFor(changed, durationMs) && !changed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds " << Quoted(seen) << " although "
+                                       << Quoted(expected) << " was to stay for " << durationMs
+                                       << " ms";
 }
 
 // Copies a URL text and waits for its reduction: proves that every earlier
@@ -63,16 +97,18 @@
     ASSERT_TRUE(program.Start());
 
     XClipboard::SetText(Utf8("URLのない普通の文章です"));
-    // Nothing is meant to change here, so a fixed pause replaces a wait, then the text must be as
-    // copied.
-    Pause(800);
-    EXPECT_EQ(XClipboard::Text(), Utf8("URLのない普通の文章です"));
+    // Nothing is meant to change here, so once the copy has arrived it is watched for a while and
+    // must stay as copied.
+    EXPECT_TRUE(ClipboardBecomes(Utf8("URLのない普通の文章です")));
+    EXPECT_TRUE(ClipboardStays(Utf8("URLのない普通の文章です"), 800));
     ExpectMonitorAlive("http://after.text/");
 
     XClipboard::SetImage(TinyPng());
-    Pause(800);
-    // The clipboard still offers image/png, so the picture was not replaced by text.
-    EXPECT_TRUE(XClipboard::Targets().contains("image/png"));
+    const auto offersPicture = [] { return XClipboard::Targets().contains("image/png"); };
+    EXPECT_TRUE(WaitFor(offersPicture)) << "the picture did not reach the clipboard";
+    // The clipboard goes on offering image/png, so the picture is not replaced by text.
+    EXPECT_FALSE(WaitFor([&] { return !offersPicture(); }, 800)) << "the picture was replaced";
+    EXPECT_TRUE(offersPicture());
     ExpectMonitorAlive("http://after.picture/");
     ASSERT_TRUE(program.Close());
 }
@@ -84,8 +120,8 @@
     ASSERT_TRUE(program.Start());
 
     XClipboard::SetText(Utf8("見て http://example.com/off です"));
-    Pause(1000);
-    EXPECT_EQ(XClipboard::Text(), Utf8("見て http://example.com/off です"));
+    EXPECT_TRUE(ClipboardBecomes(Utf8("見て http://example.com/off です")));
+    EXPECT_TRUE(ClipboardStays(Utf8("見て http://example.com/off です"), 1000));
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(program.File("List.txt"), QByteArray("http://kept/\r\n"));
 }
@@ -101,16 +137,17 @@
     for (int i = 0; i < 200; ++i) {
         const QByteArray url = "http://example.com/page" + QByteArray::number(i) + ".html";
         XClipboard::SetText("コピー" + QByteArray::number(i) + "回目 " + url + " おわり");
-        if (!ClipboardBecomes(url))
+        const testing::AssertionResult became = ClipboardBecomes(url);
+        EXPECT_TRUE(became) << "in the pass with i = " << i;
+        if (!became)
             break;
         ++reduced;
     }
     EXPECT_EQ(reduced, 200);
 
     // No echo of its own writes: the last result stays put.
-    Pause(500);
     // page199 is the URL of the last pass, i = 199.
-    EXPECT_EQ(XClipboard::Text(), QByteArray("http://example.com/page199.html"));
+    EXPECT_TRUE(ClipboardStays("http://example.com/page199.html", 500));
     // A visible main window shows the program is still up after the burst.
     EXPECT_FALSE(program.VisibleWindow().isEmpty());
     ASSERT_TRUE(program.Close());
@@ -123,17 +160,15 @@
 
     // "全ﾘｽﾄｺﾋﾟｰ" in the export row: the list, text without URLs included.
     program.ClickAt(320, 372);
-    // The copied list holds a line without a URL; the pause after it gives the monitor time to
-    // react, and unchanged text shows it left its own copy alone.
+    // The copied list holds a line without a URL; watching it for a while gives the monitor time
+    // to react, and text that stays shows it left its own copy alone.
     EXPECT_TRUE(ClipboardBecomes("abc\r\nhttp://x/1"));
-    Pause(800);
-    EXPECT_EQ(XClipboard::Text(), QByteArray("abc\r\nhttp://x/1"));
+    EXPECT_TRUE(ClipboardStays("abc\r\nhttp://x/1", 800));
 
     // A double click on the list's first row copies that item alone.
     program.ClickAt(40, 60, 1, 2);
     EXPECT_TRUE(ClipboardBecomes("abc"));
-    Pause(800);
-    EXPECT_EQ(XClipboard::Text(), QByteArray("abc"));
+    EXPECT_TRUE(ClipboardStays("abc", 800));
 
     ASSERT_TRUE(program.Close());
     // Neither of the program's own copies added to or emptied the list.
